The store crash test accepts a state in the history as soon as its manifest loads. A save killed after its checkpoint copy is in place but before its report could therefore leave texts missing unnoticed. States in the history should be checked for an intact copy and readable texts, because write order is what this test exists to prove.

For each new ".json" file under "checkpoints", expect_store_whole calls checkpoint::load and expects no exception. That call returns the manifest, and its declaration says the bytes are not checked against the id. The manifest names each tab's text by digest, but loading it does not read those texts. The reported states are compared with the texts they were saved with. The gap is therefore the state whose save is killed after the record goes into place and before the child's line reaches the pipe. That is the case where a wrong write order would show, since a save that has returned has finished all its writes either way.

I keep the load check and add two more for the same file. The first compares util::sha256_hex of the copy's bytes with the file's stem, because a state's id is the SHA-256 of its manifest bytes and the copy holds those same bytes. The second calls checkpoint::tab_texts, which reads every tab's text and fails when one is missing or damaged. I considered finding the save number of an unreported state and comparing its texts with the generated ones. That would mean recovering the number from the saved note or a tab, and a text that matches its digest already answers the question about the kill.

Suppose a save's record is renamed into place before one chunk of its "Draft" tab, and the kill falls between the two. The manifest is complete, so the present check passes and nobody reports the id. With the new lines, tab_texts throws on the missing chunk and the test fails with that file's name. If instead a copy holds only the first half of its manifest, its digest differs from the stem and the comparison fails, whether or not load happens to read that copy.

Temporary files are still passed over by the extension test, and `seen` still limits the work to one check per copy, so the extra reads stay few. The saves should pass as they stand, since store::Batch::write_record puts a record in place only after the objects are committed. The comments that describe the history check have to state the stronger promise as well.

@@ -4,7 +4,9 @@
 // takes, and reports each state's id on a pipe once its save has returned. The parent kills it
 // with SIGKILL at a random point, then checks that every reported state restores to exactly
 // the texts it was saved with, that every file in the store holds the bytes it is named for, and
-// that every state in the history loads. The next child goes on from the last reported state.
+// that every state in the history, reported or not, loads and has all its texts: a save killed just
+// before its report may have put its record in place, and then all that the record names must be in
+// place too. The next child goes on from the last reported state.
 //
 // A kill stops the process, not the machine: what it wrote stays in the page cache. So this proves
 // the order of the writes and that every file goes into place whole by a rename; it cannot prove
@@ -121,9 +123,10 @@
   return out;
 }
 
-// Every object and split list holds what its name says, and every saved state in the history
-// loads; temporary files of killed writers may lie beside them. Store files never change once in
-// place, so each is checked once: `seen` holds those checked after earlier kills.
+// Every object, split list and checkpoint copy holds what its name says, and every saved state in
+// the history loads and has all its texts, whether or not its save was acknowledged; temporary
+// files of killed writers may lie beside them. Store files never change once in place, so each is
+// checked once: `seen` holds those checked after earlier kills.
 void expect_store_whole(const fs::path& project, std::set<fs::path>& seen) {
   const store::Store st{project};
   for (const char* folder : {"objects", "split"}) {
@@ -136,7 +139,12 @@
   }
   for (const auto& entry : fs::directory_iterator(project / "checkpoints")) {
     if (entry.path().extension() != ".json" || !seen.insert(entry.path()).second) continue;
-    EXPECT_NO_THROW(checkpoint::load(project, entry.path().stem().string())) << entry.path().filename();
+    const std::string id = entry.path().stem().string();
+    // The copy is the manifest's exact bytes, whose digest is the state's id; load does not check it.
+    EXPECT_EQ(util::sha256_hex(util::read_file(entry.path())), id) << "a checkpoint copy is not whole";
+    EXPECT_NO_THROW(checkpoint::load(project, id)) << entry.path().filename();
+    // A record in place before the objects it names would load, but its texts could not be read.
+    EXPECT_NO_THROW(checkpoint::tab_texts(project, id)) << "a text is missing: " << entry.path().filename();
   }
 }
 
